Several volume control tests can pass even when the behaviour they name is broken. The "no mixer device" case adds no line either, so a missing line could explain the result. After a failed set-up, nothing checks that the control leaves the mixer alone. Faults that appear during the run are tried for a read or for a write, not both, and few search faults are covered there. After switch-off no read is explicitly requested. The search test cannot tell which fader was read, nor whether the mute was touched. Tighten these tests so that such regressions fail, keeping all present checks.

These tests guard a simple promise: any failure turns HasVolumeControl to 0, and from then on nothing reaches the mixer. Most of the scaffolding for that is already in place, but some cases can succeed for a reason other than the one they name. A test like that gives false confidence, so I treat it as a bug in the test logic.

The clearest instance is "no mixer device". It sets devices to 0 and does nothing else, so the fake also has no destination lines. A neighbouring case, "no destination lines", shows that this alone switches the volume off. If the control stopped caring about the device count, the empty mixer could still give HasVolumeControl = 0 and hide the regression. Giving the case a normal two-channel, 100-step speakers line leaves the missing device as its only fault. The comment above the test says that most cases add such a line, so I restate it to name the exceptions: the two cases in which the line itself is missing.

The set-up loop also stops too early. It checks HasVolumeControl right after OpenMixer and goes no further, so a control that reports itself off but still queries the mixer at each paint would pass. I want each case to take the count of calls after OpenMixer, request a write and then a read, and require the same count afterwards. The fake counts every port call, failed or not, so an attempt that the faulty mixer rejects still shows up. I compare against a recorded count instead of a fixed number, because how many calls set-up makes depends on the fault and is not what this test is about.

The faults during the run have a different weakness: each is paired with a single value of the writing flag. The speakers line disappears only before a read, and the fader becomes disabled only before a write. VolumeControl is documented to find its fader anew at every access, so both faults belong to the search and should matter in either direction. A shortcut that skipped the search for writes, for instance, would not be caught by the case where the line went away.

I therefore try both of those faults before a read and before a write. I add four more search faults in the same way: the speakers line's query fails, the lookup by identifier fails, the controls cannot be fetched, and the fader has lost its steps. The present list with its writing flag expresses this directly, with one entry per direction. Running each case twice inside the loop would be shorter, but it does not fit all the faults: a failing write has no effect on a read, and a failing read probably has none on a write. Those two keep one direction each. I put the direction into the names of the paired cases, because the name is what the failure message prints.

Next comes the part after the mixer is mended. The test sets VolumeWritePending to 1 and calls FindSpeakerLine twice. Whether the second call asks for a write or a read depends on whether a switched-off control clears the flag, and the test says nothing about that. So a read from a switched-off control is never deliberately exercised. A third call with the flag explicitly at 0 settles it, and the existing two calls stay as they are.

The values make the effect easy to see. The mended mixer holds 65535 on both channels of a 100-step fader, and VolumeLevel is set to 0 before the calls. If a read got through, the level would become 100. The present lines have no check on the level, though the call count would catch a read if one happened to be tried. With the explicit read, both the level check and the existing expectation of 0 calls fail in that situation. With a correct control the level remains 0 and the count remains 0.

The search test has the same kind of blind spot on the read side. Every fader in it starts at 0, so the level after OpenMixer is 0 whichever one is chosen, and the test does not look at the level or the step count at that point. Only the later write identifies the fader. Suppose the read picked the last fader on the line, which has 50 steps. The present lines would accept HasVolumeControl = 1 and notice nothing about the read itself.

Setting the intended fader to 32767 on both channels fixes that. With 100 steps, 32767 * 100 / 65535 is 49.9992, which rounds to 50, so the expected state is VolumeSteps 100 and VolumeLevel 50. Choosing the 50-step fader would instead give 50 steps and level 0. The second speakers line also has 100 steps, so the step count alone cannot rule it out, but its level would be 0. That is why I check both numbers.

The same test verifies the stored values of the other controls after write(100) but leaves out the mute, which is control 0 on the line at index 2. I give the mute 20000 on both channels and expect exactly that afterwards. The write sends 65535, so a stray write to the mute cannot go unnoticed. I assign the values explicitly so that the check does not depend on how the fake sizes a control whose item count was never filled in.

All the new expectations should hold with the control as it is. They rest on its documented contract and on faults that the set-up cases already exercise. The one I would look at first if something failed is "no mixer device", because it is the only existing case whose conditions change. A failure there would mean that the device count has never really been tested, which is worth knowing.

@@ -91,8 +91,9 @@
     VolumeControl volume{mixer};
 };
 
-// Most cases add an otherwise usable speakers line, so that the one fault named is what switches
-// the volume off.
+// Apart from the two cases in which the line itself is missing, each case adds a speakers line that
+// is usable but for the fault named, so that this fault is what switches the volume off. Once off,
+// the control must leave the mixer alone, just as after a failure later in the run.
 TEST_F(VolumeControlTest, EveryFailureAtSetUpSwitchesTheVolumeOff) {
     using Line = FakeMixer::Line;
     auto control = [](MixerControlType type, uint32_t steps, uint32_t flags = 0) {
@@ -107,7 +108,13 @@
         std::function<void(FakeMixer&)> setUp;
     };
     const Case cases[] = {
-        {"no mixer device", [](FakeMixer& m) { m.devices = 0; }},
+        {"no mixer device",
+         [](FakeMixer& m) {
+             m.devices = 0;
+             // Without a line the volume would go off for want of one, whatever became of the
+             // device count.
+             m.add(FakeMixer::Speakers(2, 100));
+         }},
         {"the device does not open",
          [](FakeMixer& m) {
              // The fault is set on the mixer as a whole, and the line added next would work by
@@ -171,6 +178,16 @@
         VolumeControl v{m};
         v.OpenMixer();
         EXPECT_EQ(v.HasVolumeControl, 0) << c.name;
+
+        // The fake counts failed calls too, so even an attempt that the fault stops would show.
+        const int callsAtSetUp = m.calls;
+        v.VolumeLevel = 0;
+        v.VolumeWritePending = 1;
+        v.FindSpeakerLine();
+        v.VolumeWritePending = 0;
+        v.FindSpeakerLine();
+        EXPECT_EQ(v.HasVolumeControl, 0) << c.name;
+        EXPECT_EQ(m.calls, callsAtSetUp) << c.name;
     }
 }
 
@@ -262,12 +279,20 @@
     speakers.controls = {mute, stepless, speakers.controls[0], second};
     mixer.add(speakers);
     mixer.add(FakeMixer::Speakers(2, 100)); // a second speakers line is never reached
+    // The fader to be found is the only one that is not at 0, so the level tells whether it was the
+    // one read.
+    mixer.values(2, 2) = {32767, 32767};
+    // The mute holds a value that the write below does not send.
+    mixer.values(2, 0) = {20000, 20000};
     volume.OpenMixer();
     ASSERT_EQ(volume.HasVolumeControl, 1);
+    EXPECT_EQ(volume.VolumeSteps, 100); // the later fader on the same line has 50
+    EXPECT_EQ(volume.VolumeLevel, 50);
 
     write(100);
     EXPECT_EQ(mixer.values(0), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(mixer.values(1), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(mixer.values(2, 0), (std::vector<uint32_t>{20000, 20000}));
     EXPECT_EQ(mixer.values(2, 1), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(mixer.values(2, 2), (std::vector<uint32_t>{65535, 65535}));
     EXPECT_EQ(mixer.values(2, 3), (std::vector<uint32_t>{0, 0}));
@@ -294,8 +319,34 @@
     const Case cases[] = {
         {"the write fails", [](FakeMixer& m) { m.writeFails = true; }, true},
         {"the read fails", [](FakeMixer& m) { m.readFails = true; }, false},
-        {"the speakers line went away", [](FakeMixer& m) { m.destinations.clear(); }, false},
-        {"the fader became disabled",
+        // The two faults above are tried in their own direction only. Those in the search are tried
+        // in both, as the fader is looked up anew for every transfer.
+        {"the speakers line went away before a read",
+         [](FakeMixer& m) { m.destinations.clear(); }, false},
+        {"the speakers line went away before a write",
+         [](FakeMixer& m) { m.destinations.clear(); }, true},
+        {"the speakers line's query fails before a read",
+         [](FakeMixer& m) { m.destinations[0].queryFails = true; }, false},
+        {"the speakers line's query fails before a write",
+         [](FakeMixer& m) { m.destinations[0].queryFails = true; }, true},
+        {"the line lookup by identifier fails before a read",
+         [](FakeMixer& m) { m.lineByIdFails = true; }, false},
+        {"the line lookup by identifier fails before a write",
+         [](FakeMixer& m) { m.lineByIdFails = true; }, true},
+        {"the controls cannot be fetched before a read",
+         [](FakeMixer& m) { m.controlsFail = true; }, false},
+        {"the controls cannot be fetched before a write",
+         [](FakeMixer& m) { m.controlsFail = true; }, true},
+        {"the fader lost its steps before a read",
+         [](FakeMixer& m) { m.destinations[0].controls[0].info.steps = 0; }, false},
+        {"the fader lost its steps before a write",
+         [](FakeMixer& m) { m.destinations[0].controls[0].info.steps = 0; }, true},
+        {"the fader became disabled before a read",
+         [](FakeMixer& m) {
+             m.destinations[0].controls[0].info.flags = MixerControlFlag::Disabled;
+         },
+         false},
+        {"the fader became disabled before a write",
          [](FakeMixer& m) {
              // The flag changes after OpenMixer has accepted the fader, so it has to be noticed
              // during the later call.
@@ -330,6 +381,10 @@
         v.FindSpeakerLine();
         // A second call shows that the control does not try again later either.
         v.FindSpeakerLine();
+        // Nor may a read get through. The mended mixer is at full volume, so a read would give 100.
+        v.VolumeWritePending = 0;
+        v.FindSpeakerLine();
+        EXPECT_EQ(v.VolumeLevel, 0) << c.name;
         EXPECT_EQ(v.HasVolumeControl, 0) << c.name;
         EXPECT_EQ(m.calls, 0) << c.name;
         // Level 0 was pending, so a write that got through would have changed these values.
